The layout tests check the page rules thoroughly only for a run of short advisor rows. Those rules cover the bottom margin, where a new page begins, layer names, and a label sharing its line with its value. A value long enough to run over the bottom of a page has no test of its own, so lines could land in the wrong column or words could vanish at the turn. Please cover that case, both for line breaks and for wrapping by width. Also hold the list-rule, section-start, long-value, huge-count and rich-fixture tests to the same page rules.

The strictest page check in these tests sits inside the advisor test. It walks the drawn texts with a page counter and a first_on_page flag. Each text must lie at 20 mm or higher, the first text of each later page must be at 267, and the layer must be "Layer 1" on page 0 and "Content" afterwards. A second loop then checks that a label and the text after it share a page and a height. None of this is specific to advisors, yet no other test can reuse it.

The remaining tests that cross pages or wrap text check much less. The rich fixture test compares each y with the bottom margin and nothing more. The huge-count test reduces its drawing to plain texts at once, so the page, position and layer of every capped item are thrown away before anything looks at them. The list-rule test does the same for its short profiles.

The real gap is where wrapping and page turns meet. The advisor values are short, for example "email of advisor 12", so each fits on one line and every turn happens between rows. The long address in the wrapping test starts at 211 and goes down 6 mm per line, which leaves it far above the margin. No test is built so that a value starts on one page and finishes on the next.

That case matters because the continued line needs both behaviours at once: it has to move to a new page at 267, and it has to stay at x 75. Suppose the second page began a continued line at x 20 and y 267. The present rich fixture check asks only whether 267 is at least 20, so it would accept the line. With the column also checked, the same line fails, because a value must start at 75.

I therefore move the advisor rules into one function, expect_page_rules, which takes the whole list of drawn texts. Every condition of the two loops survives: the margin with its small rounding allowance, 267 after a turn, the layer names, and the label beside its value. The advisor test keeps its requirement of more than one page and its search for every email value, so it loses nothing.

Walking the list by neighbours lets the function say a little more. When the page changes, it must change by exactly one, so a page without text in the middle of a document is noticed. Within a page, each text must be lower than the one before it, except for a value beside its label. That catches two rows printed over each other, which a margin check alone cannot see.

Values get their own conditions. After the title and the generation line, regular type is used for values, so such a text must have size 10 and x 75, and it must follow either a label or another line of a value. A label must start at x 20, and the document must not end on one. I recognise labels as bold at size 10, exactly as the advisor loop does, because headings and item titles use larger sizes.

I leave two things out of the shared rules on purpose. One is the width limit: drawn_texts turns some typographic characters into question marks, whose width can differ, so measuring arbitrary fixture text could give a false failure. The other is the exact 6 mm step between value lines, because a blank line inside a stored value might legitimately leave a larger gap. Both belong in tests whose input is plain and fully known.

Another option is to run the rules inside draw, so that every caller gets them silently. I prefer explicit calls. A helper that reads a document back should not also judge it, and the rich fixture test renders its bytes separately anyway. Tests that already compare complete placements gain little from the rules, so I call them where positions are otherwise dropped or only partly checked.

For the page turn itself I want exact positions. A full name made of eighty short parts separated by line breaks starts at 217 in a document with only the personal section. The 33rd line is at 217 - 32 * 6 = 25, and the next would be at 19, so it must open page 1 at 267. A continued page holds 42 lines, the last at 21. That leaves five parts for page 2, with the Email row directly below them at 237.

A second start position reaches the limit exactly. An empty business section first moves everything down by 23 mm, so the name starts at 194 and its 30th line is at 194 - 29 * 6 = 20. The layout header says that a line moves when it would be drawn below 20 mm, so this one stays on page 0 and the 31st goes to 267. A comparison that wrongly included 20 would pass the first case and fail this one.

Wrapping by width needs its own test, since the number of lines depends on glyph widths. Eight empty business sections put the personal heading at 43 and the address at 33. Its first three lines are therefore at 33, 27 and 21, and the fourth opens page 1. The value is a hundred numbered words pairs such as "stop 1", and the test first confirms that its total width exceeds three columns, so the turn is certain to happen inside it.

In that test I measure each line against kValueMaxWidth and join the lines with single spaces. Because the pairs are numbered, equality with the stored value shows that none is lost, repeated or swapped at the turn. The Marital Status row must then come 6 mm after the last address line on page 1, which shows that the layout carries on from the continued page and not from a stale height.

The comment above the list-rule test says that a case does not fail when a row merely moves. Once the page rules run there, that is true only while the moved row still obeys them, so the comment has to say so. Only test code changes. The expected numbers come from the steps that the present tests already pin down and from the rules in the layout header, so the program should satisfy them as it stands.

@@ -113,6 +113,51 @@
 
 constexpr const char* kBold = "Helvetica-Bold";
 constexpr const char* kRegular = "Helvetica";
+
+// Bold at size 10 identifies a label, since headings and item titles use larger sizes.
+bool is_label(const DrawnText& d) { return d.font == kBold && d.size == 10; }
+
+// The page rules that hold whatever the sections and values are. Takes the whole document, title
+// lines included, because the rules compare each text with the one drawn before it.
+void expect_page_rules(const std::vector<DrawnText>& drawn) {
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn.front().page, 0u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const DrawnText& d = drawn[i];
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + d.text);
+    // The small allowance is for rounding only; a line exactly at 20 mm is still permitted.
+    EXPECT_GE(d.y_mm, 20.0 - 1e-3);
+    EXPECT_EQ(d.layer, d.page == 0 ? "Layer 1" : "Content");
+    if (i == 0) continue;
+
+    const DrawnText& before = drawn[i - 1];
+    const bool same_page = d.page == before.page;
+    // A turn goes to the very next page, and the line that opens it is at 267, whatever kind of
+    // line caused the turn.
+    if (!same_page) {
+      EXPECT_EQ(d.page, before.page + 1);
+      EXPECT_NEAR(d.y_mm, 267, 1e-3);
+    }
+    if (is_label(before)) {
+      // A label and its value stay on the same line, also when the page turns.
+      EXPECT_NEAR(before.x_mm, 20, 1e-3);
+      EXPECT_EQ(d.font, kRegular);
+      EXPECT_EQ(d.page, before.page);
+      EXPECT_NEAR(d.y_mm, before.y_mm, 1e-3);
+    } else if (same_page) {
+      // Anything else goes below the text before it, so no two rows are printed over each other.
+      EXPECT_LT(d.y_mm, before.y_mm - 1e-3);
+    }
+    // After the two title lines, the regular font is used for values only. Each value line follows
+    // its label or an earlier line of the same value, and keeps to the value column.
+    if (i >= 2 && d.font == kRegular) {
+      EXPECT_TRUE(is_label(before) || before.font == kRegular);
+      EXPECT_EQ(d.size, 10.0);
+      EXPECT_NEAR(d.x_mm, 75, 1e-3);
+    }
+  }
+  EXPECT_FALSE(is_label(drawn.back())) << "label without a value: " << drawn.back().text;
+}
 
 // With no rows, headings follow each other every 23 mm: nine of them run from 227 down to 227 - 8
 // * 23 = 43. A tenth would land at 20, too low for a section to start, so it opens page 1 at 267
@@ -264,8 +309,8 @@
   EXPECT_EQ(placed(body(drawn)), expected);
 }
 
-// Compares only the sequence of texts, so a case fails when a row is missing, extra or out of
-// order, but not when it moves.
+// Compares the sequence of texts, so a case fails when a row is missing, extra or out of order. A
+// row that moves is accepted as long as it still follows the page rules.
 TEST(PdfLayoutTest, ListsAndValueRules) {
   struct Case {
     const char* name;
@@ -333,7 +378,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts(body(draw(c.profile, c.sections))), c.expected);
+    const auto drawn = draw(c.profile, c.sections);
+    EXPECT_EQ(texts(body(drawn)), c.expected);
+    expect_page_rules(drawn);
   }
 }
 
@@ -383,6 +430,7 @@
   // assets heading takes 13 more, to 128; six banks take 78, to 50; the closing gap leaves 40.
   // Headings are drawn 3 mm below y, hence BUSINESS at 37 on the same page.
   const auto at_40 = draw(profile_with(11, 6), sections);
+  expect_page_rules(at_40);
   const DrawnText* business = find_text(at_40, "BUSINESS");
   ASSERT_NE(business, nullptr);
   EXPECT_EQ(business->page, 0u);
@@ -392,6 +440,7 @@
   // Here 217 - 54 - 10 - 13 leaves 140 for the banks; seven of them take 91, and the gap ends at
   // 39. One millimetre less than before is enough to move BUSINESS to the top of the next page.
   const auto at_39 = draw(profile_with(9, 7), sections);
+  expect_page_rules(at_39);
   business = find_text(at_39, "BUSINESS");
   ASSERT_NE(business, nullptr);
   EXPECT_EQ(business->page, 1u);
@@ -416,39 +465,11 @@
   }
   const auto drawn = draw(profile, {"advisors", "healthcare"});
   ASSERT_GT(pages_of(drawn), 1u);
-  std::size_t page = 0;
-  // Tracks whether the current text opens its page. It is set again at each page change and
-  // cleared once one text has been checked.
-  bool first_on_page = true;
-  for (const auto& d : drawn) {
-    SCOPED_TRACE(d.text);
-    // The small allowance is for rounding only; a line exactly at 20 mm is still permitted.
-    EXPECT_GE(d.y_mm, 20.0 - 1e-3);
-    if (d.page != page) {
-      page = d.page;
-      first_on_page = true;
-    }
-    // Page 0 is left out because it opens with the document title at 270. On later pages the first
-    // line must be at 267, whatever kind of line caused the turn.
-    if (first_on_page && page > 0) {
-      EXPECT_NEAR(d.y_mm, 267, 1e-3);
-    }
-    first_on_page = false;
-    EXPECT_EQ(d.layer, d.page == 0 ? "Layer 1" : "Content");
-  }
+  expect_page_rules(drawn);
   // Every row is there, in order: nothing went off the page.
   const auto all = texts(drawn);
   for (int i = 0; i < 12; ++i) {
     EXPECT_NE(std::find(all.begin(), all.end(), "email of advisor " + std::to_string(i + 1)), all.end()) << i;
-  }
-  // A label and its value stay on the same line when the page turns.
-  for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
-    // Bold at size 10 identifies a label, since headings and item titles use larger sizes. Its
-    // value is the very next text drawn, so comparing neighbours is enough.
-    if (drawn[i].font == kBold && drawn[i].size == 10) {
-      EXPECT_EQ(drawn[i + 1].page, drawn[i].page);
-      EXPECT_NEAR(drawn[i + 1].y_mm, drawn[i].y_mm, 1e-3);
-    }
   }
 }
 
@@ -460,7 +481,9 @@
   // dotted members and not an array.
   const json profile = {{"contact.residentialAddress", long_value}, {"contact.mobile", "021"},
                         {"personal.maritalStatus", "Married"}, {"healthcare.medicalConditions", "Asthma\nHay fever"}};
-  const auto drawn = body(draw(profile, {"personal-info", "healthcare"}));
+  const auto document = draw(profile, {"personal-info", "healthcare"});
+  expect_page_rules(document);
+  const auto drawn = body(document);
   // Mobile sits at 217; the address starts at 211 and goes on 6 mm lower
   // per line, in the value column.
   std::vector<const DrawnText*> lines;
@@ -501,13 +524,99 @@
   EXPECT_NEAR(asthma->y_mm - hay->y_mm, 6, 1e-3);
 }
 
+// One value of eighty lines runs over two page turns. Every line has a known position, so the whole
+// placement is compared.
+TEST(PdfLayoutTest, ValueWithLineBreaksContinuesInItsColumnAcrossPages) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sections;
+    double first_line_y;
+    std::size_t first_page_lines;
+  };
+  const Case cases[] = {
+      // 217 - 32 * 6 = 25, and one more step would give 19.
+      {"last line above the margin", {"personal-info"}, 217, 33},
+      // The empty section takes 23 mm, and 194 - 29 * 6 = 20 is not yet below the margin.
+      {"last line exactly on the margin", {"business", "personal-info"}, 194, 30},
+  };
+  constexpr std::size_t kParts = 80;
+  std::string value;
+  for (std::size_t i = 1; i <= kParts; ++i) value += (i == 1 ? "part " : "\npart ") + std::to_string(i);
+  const json profile = {{"personal.fullName", value}, {"contact.email", "ana@example.org"}};
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The placement of a text on line i, counted from the first line of the value. A continued page
+    // takes 42 lines, because 267 - 41 * 6 = 21.
+    const auto on_line = [&](std::size_t i, const std::string& text, const char* font, double x) -> Placed {
+      if (i < c.first_page_lines) return {0, text, font, 10, x, c.first_line_y - 6.0 * static_cast<double>(i)};
+      const std::size_t rest = i - c.first_page_lines;
+      return {1 + rest / 42, text, font, 10, x, 267 - 6.0 * static_cast<double>(rest % 42)};
+    };
+    std::vector<Placed> expected;
+    if (c.sections.size() > 1) expected.push_back({0, "BUSINESS", kBold, 16, 15, 227});
+    expected.push_back({0, "PERSONAL INFORMATION", kBold, 16, 15, c.first_line_y + 10});
+    expected.push_back(on_line(0, "Full Name", kBold, 20));
+    for (std::size_t i = 0; i < kParts; ++i) {
+      expected.push_back(on_line(i, "part " + std::to_string(i + 1), kRegular, 75));
+    }
+    // The next row follows the last part on the third page.
+    expected.push_back(on_line(kParts, "Email", kBold, 20));
+    expected.push_back(on_line(kParts, "ana@example.org", kRegular, 75));
+
+    const auto drawn = draw(profile, c.sections);
+    EXPECT_EQ(placed(body(drawn)), expected);
+    EXPECT_EQ(pages_of(drawn), 3u);
+    expect_page_rules(drawn);
+  }
+}
+
+TEST(PdfLayoutTest, ValueWrappedByWidthKeepsItsWordsAcrossAPageTurn) {
+  // Eight empty sections put the ninth heading at 43 and its first row at 33, so the page has room
+  // for three lines, at 33, 27 and 21.
+  std::vector<std::string> sections(8, "business");
+  sections.push_back("personal-info");
+  // The numbers make every part of the value different, so a lost or swapped one shows.
+  std::string value;
+  for (int i = 1; i <= 100; ++i) value += (i == 1 ? "stop " : " stop ") + std::to_string(i);
+  ASSERT_GT(text_width_mm(value, StandardFont::Helvetica, 10), 3 * kValueMaxWidth);
+  const json profile = {{"contact.residentialAddress", value}, {"personal.maritalStatus", "Married"}};
+  const auto drawn = draw(profile, sections);
+  expect_page_rules(drawn);
+
+  const auto label = std::find_if(drawn.begin(), drawn.end(), [](const DrawnText& d) { return d.text == "Address"; });
+  ASSERT_NE(label, drawn.end());
+  std::size_t lines = 0;
+  std::string rejoined;
+  for (auto it = label + 1; it != drawn.end() && it->font == kRegular; ++it) {
+    SCOPED_TRACE(it->text);
+    const double step = 6.0 * static_cast<double>(lines < 3 ? lines : lines - 3);
+    EXPECT_EQ(it->page, lines < 3 ? 0u : 1u);
+    EXPECT_NEAR(it->y_mm, (lines < 3 ? 33 : 267) - step, 1e-3);
+    EXPECT_LE(text_width_mm(it->text, StandardFont::Helvetica, 10), kValueMaxWidth);
+    rejoined += (rejoined.empty() ? "" : " ") + it->text;
+    ++lines;
+  }
+  EXPECT_EQ(rejoined, value);
+  ASSERT_GT(lines, 3u);
+  // The layout goes on from the continued page: the next row is one step below the last line.
+  const DrawnText* marital = find_text(drawn, "Marital Status");
+  ASSERT_NE(marital, nullptr);
+  EXPECT_EQ(marital->page, 1u);
+  EXPECT_NEAR(marital->y_mm, 267 - 6.0 * static_cast<double>(lines - 3), 1e-3);
+}
+
 TEST(PdfLayoutTest, HugeStoredCountsAreCapped) {
   // The first and last counts do not fit in 32 bits, and the middle one is the largest unsigned
   // 64-bit value. Strings and a number are both used, so the cap has to hold for either form.
   const json profile = {{"family.children.count", "99999999999"},
                         {"loans.mortgages.count", "18446744073709551615"},
                         {"assets.bank.count", 99999999999}};
-  const auto all = texts(draw(profile, {"family-members", "assets", "loans"}));
+  const auto drawn = draw(profile, {"family-members", "assets", "loans"});
+  // Thousands of titles without rows turn the page many times, each time at an item title or a
+  // section heading.
+  expect_page_rules(drawn);
+  const auto all = texts(drawn);
   const auto count_prefix = [&](const std::string& prefix) {
     // With start position 0, rfind only matches at the beginning of the text, so this counts texts
     // that begin with the prefix.
@@ -555,7 +664,7 @@
   const DrawnText* last_advisor = find_text(drawn, "Advisor 8");
   ASSERT_TRUE(first_advisor && last_advisor);
   EXPECT_LT(first_advisor->page, last_advisor->page);
-  for (const auto& d : drawn) EXPECT_GE(d.y_mm, 20.0 - 1e-3) << d.text;
+  expect_page_rules(drawn);
   // Compares poppler's page count with the pages that hold text, so a blank page at the end would
   // show up here.
   EXPECT_EQ(testing::pdfinfo_field(path, "Pages"), std::to_string(pages_of(drawn)));
